In the discovery benchmark, the finder configuration is written out twice, once for the datagram path and once for the announcements. The steps that time a window and count its marker are also written twice, once for the baseline and once for the finder. The benchmark exists to compare those two paths, so a change made to one copy and missed in the other would skew the ratio without any error. Please have the configuration, the window timing and the marker counting each stated once. What is measured, the window order and the reported counters must stay as they are.

The benchmark's main result is a ratio: a window of datagrams goes through the baseline listener, another goes through the finder, and the two times are compared. That only means something if both windows are timed in exactly the same way. At present this rests on two lambdas, `runBaseline` and `runPath`, having the same shape. Each takes `t0`, calls `fleet.sendWindow`, calls `waitFor` and pushes the elapsed seconds. They differ in four things only: the marker text, the destination port, the marker counter and the vector that receives the time.

The same pattern shows in how a marker is counted. The baseline's handler increments `markers` and calls `notify_all` when the first byte is 'M', and the subscription callback for the finder does the same pair of steps on its own counter. The pair matters because the sender blocks on the counter in `waitFor`. If one copy lost its `notify_all`, that side could hang or wake late, while the other side would carry on normally.

The third copy is the finder configuration. Both benchmarks build a `ClientFinder::Seams` with the loopback broadcast address, listen port 0, a `localNetwork` that answers `LocalNetwork::Direct`, and `loopbackDevices` set to true. The only real difference is the device port, which is `fleet.port()` in one and `sink.port()` in the other. If the finder ever needs another setting to run on loopback, both blocks have to get it, and nothing would point out a missed one.

I put the configuration into `loopbackSeams`, which takes the device port and returns the filled struct. Each benchmark keeps its local `seams` variable, so the construction of the finder does not change. In `BM_Announcements` the configuration is made after `state.PauseTiming()`, so the extra function call stays outside the measured part. The comment beside `loopbackDevices` names 127.0.0.x today. Since the helper serves both benchmarks, I word it as loopback addresses in general, which is also all that the setting's name promises.

For the markers, `countMarker` increments the counter it is given and notifies the waiters. I place it directly above `waitFor`, because the two are halves of one protocol and are easier to check side by side. The baseline handler keeps its test for 'M' and calls the helper only in that case, so it remains the nearly empty hand-off that the comparison needs. The function is tiny and in the same translation unit, so the compiler will probably inline it; even if it does not, it costs one call per window on each side, which is the same for both.

For the timing I considered a function at namespace scope, but it would need the fleet, the payload, the round-robin index and the window count on top of the four things that differ. A local lambda, `timeWindow`, captures the shared state and takes just those four as parameters. `runBaseline` and `runPath` remain as one-line lambdas over it. I keep them because the loop calls each of them twice, in alternating order, and their names make that alternation readable.

One detail needs care, because the code is about time. `sendWindow` is called with string literals today, and any conversion to a string happens after `t0` is taken. I therefore pass the marker to `timeWindow` as a `const char*`, so that this conversion still takes place inside the measured interval. Had the parameter been a `std::string`, the conversion would have moved in front of the clock. The one thing that does move there is the call to `baseline.port()`, now evaluated as an argument. It most likely just returns a stored port number, which is nothing next to a window of datagrams.

Take the first iteration as an example. `windows` becomes 1, which is odd, so the baseline runs first. Under the present lines it sends the payload window with marker "M" to the baseline's port, waits until `baseline.markers` reaches 1, and appends one time to `baselineTimes`. Then `runPath` sends "e12:00:00 MARK" to `listenPort`, waits for `markers` to reach 1, and appends to `pathTimes`. With `timeWindow` the same sends, waits and appends happen in the same order. In the second iteration `windows` is 2 and the path goes first, again as today.

Captures and lifetimes also hold. `timeWindow` captures by reference, and everything it touches is declared before it in the same function. `windows` is read when the lambda runs, so it sees the value just incremented. The `markers` counter is still declared ahead of the subscription that refers to it.

There is no functional behaviour for a unit test to pin down here. What is worth checking is that all the benchmarks still build and run to the end, since a mistake in the marker counting would leave the sender waiting. It is also worth checking that the datagram benchmarks still report the same set of counters. The ratio will vary with machine load, so comparing a single run before and after proves little; the argument for equal results is that each side performs the same steps.

@@ -82,6 +82,26 @@
     return v[v.size() / 2];
 }
 
+// The set-up of a finder that stays on loopback: any free listen port, the
+// fake devices on `devicePort`.
+ClientFinder::Seams loopbackSeams(std::uint16_t devicePort)
+{
+    ClientFinder::Seams seams;
+    seams.broadcast = test::ipv4("127.0.0.1");
+    seams.listenPort = 0;
+    seams.devicePort = devicePort;
+    seams.localNetwork = [] { return LocalNetwork::Direct; };
+    seams.sources.loopbackDevices = true; // the devices sit on loopback addresses
+    return seams;
+}
+
+// Counts a window's marker and wakes the sender in waitFor().
+void countMarker(std::atomic<long>& counter)
+{
+    ++counter;
+    counter.notify_all();
+}
+
 void waitFor(std::atomic<long>& counter, long value)
 {
     for (long seen = counter.load(); seen < value; seen = counter.load())
@@ -118,10 +138,8 @@
                 continue;
             buffer[n] = '\0';
             loop_.postAndWait([&] {
-                if (buffer[0] == 'M') {
-                    ++markers;
-                    markers.notify_all();
-                }
+                if (buffer[0] == 'M')
+                    countMarker(markers);
             });
         }
     }
@@ -145,12 +163,7 @@
     platform::Services services{loop, notifications, alerts};
     BaselineListener baseline(loop);
 
-    ClientFinder::Seams seams;
-    seams.broadcast = test::ipv4("127.0.0.1");
-    seams.listenPort = 0;
-    seams.devicePort = fleet.port();
-    seams.localNetwork = [] { return LocalNetwork::Direct; };
-    seams.sources.loopbackDevices = true; // the devices sit on 127.0.0.x
+    ClientFinder::Seams seams = loopbackSeams(fleet.port());
     std::unique_ptr<ClientFinder> finder;
     loop.postAndWait([&] { finder = std::make_unique<ClientFinder>(services, false, seams); });
     const std::uint16_t listenPort = finder->listenPort();
@@ -163,27 +176,22 @@
         }
     }
     std::atomic<long> markers{0};
-    auto sub = notifications.subscribe("eventFrom" + std::to_string(1000 + kDevices), [&](const platform::Notification&) {
-        ++markers;
-        markers.notify_all();
-    });
+    auto sub = notifications.subscribe("eventFrom" + std::to_string(1000 + kDevices),
+                                       [&](const platform::Notification&) { countMarker(markers); });
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> baselineTimes, pathTimes;
     int next = 0;
     long windows = 0;
-    auto runBaseline = [&] {
+    // Both sides are timed by the same steps, so their ratio compares the paths alone.
+    auto timeWindow = [&](const char* marker, std::uint16_t port, std::atomic<long>& counter, std::vector<double>& times) {
         auto t0 = Clock::now();
-        fleet.sendWindow(payload, "M", baseline.port(), next);
-        waitFor(baseline.markers, windows);
-        baselineTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        fleet.sendWindow(payload, marker, port, next);
+        waitFor(counter, windows);
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     };
-    auto runPath = [&] {
-        auto t0 = Clock::now();
-        fleet.sendWindow(payload, "e12:00:00 MARK", listenPort, next);
-        waitFor(markers, windows);
-        pathTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    };
+    auto runBaseline = [&] { timeWindow("M", baseline.port(), baseline.markers, baselineTimes); };
+    auto runPath = [&] { timeWindow("e12:00:00 MARK", listenPort, markers, pathTimes); };
     for (auto _ : state) {
         ++windows;
         // Which goes first alternates, so neither always meets a cold start.
@@ -235,12 +243,7 @@
         platform::NotificationCenter notifications;
         platform::RecordingAlerts alerts;
         platform::Services services{loop, notifications, alerts};
-        ClientFinder::Seams seams;
-        seams.broadcast = test::ipv4("127.0.0.1");
-        seams.listenPort = 0;
-        seams.devicePort = sink.port();
-        seams.localNetwork = [] { return LocalNetwork::Direct; };
-        seams.sources.loopbackDevices = true; // the devices sit on 127.0.0.x
+        ClientFinder::Seams seams = loopbackSeams(sink.port());
         auto finder = std::make_unique<ClientFinder>(services, false, seams);
         if (repeat)
             for (int i = 0; i < kCount; ++i)
